The tests of FindTextLines do needless work around the function they test. The solid black page and the page of rules are inked one pixel at a time over the full page, although every row of each is alike. The search for the drawn line nearest a found one also works out the same distance again and again. Please make both cheaper, so that the time of these tests goes to the line finder. The pages must carry exactly the same ink as now, with a check that they do, and every present expectation must stay as strict.

The test for pages without lines prepares its black and rules pages in a nested loop over 1400 rows and 1000 columns. Every one of those 1,400,000 steps calls black.Set and tests x % 100 < 3, and 42,000 of them also call rules.Set. BitPlane::Set finds the row, divides x to find the word, builds a mask and ors in a single bit. That is the right tool for scattered specks, but a slow way to fill a page, especially in an unoptimised build where these small calls are probably not inlined.

The cause is that the loop ignores the regularity of its own pictures. Neither black.Set(x, y) nor the condition for rules depends on y, so all rows of a page are identical. BitPlane stores 64 pixels to a word and exposes Row and wordsPerRow, so a finished row can be copied as words. I therefore ink only row 0 by pixels and repeat it down the page. This takes 1000 calls of Set for black and 30 for rules, followed by 1399 copies of 16 words for each page.

I could write all-ones words straight into the black page, but its width is 1000, which is not a multiple of 64. The last word of each row holds only 40 pixels, and BitPlane requires the 24 bits beyond the width to be 0. A plain fill would break that rule unless I masked the last word, and rules would still need different code. Drawing the first row through Set keeps the rule without any mask, because Set is called only for columns below 1000, and copying whole rows carries the zero bits along. One small function then serves both pages.

There is a risk in changing how these pages are made. Both expect 0 lines, and a blank page should give 0 lines as well, so a copy that did nothing could go unnoticed. I want the test to pin down the ink itself before the finder runs. Counting set bits by word with std::popcount is cheap, since each page has 22,400 words, and std::span in the planes header already implies C++20. The count covers the padding bits too, so a stray bit beyond the width would show as a wrong total.

The expected totals follow from the pictures. Black has 1000 * 1400 = 1,400,000 pixels of ink. Rules has 10 rules of 3 columns over 1400 rows, which is 42,000. As an example, the pixel at x = 102, y = 700 is set in rules today because 102 % 100 is 2, and it will be set because row 0 has it and row 700 is a copy. The pixel at x = 103 stays clear in both cases.

The second waste is in the check that places each found line. The loop compares off(i) with off(nearest), so it evaluates the baseline twice per step, and after the first step the second value is one that an earlier step has already computed. For each found line that makes 2 * (kLines - 1) calls of baseline, each of which goes on to the shape's own function. Keeping the least distance beside its index brings this down to kLines calls. The saving is much smaller than that of the page fill, but the loop also becomes easier to read.

The choice of nearest must not change. I start the least distance at infinity and let the loop begin at 0, so the first line is measured like the others. The comparison stays strict, so a tie still goes to the lower index. If the distances to lines 0, 1 and 2 are 9, 4 and 4, the present loop settles on 1, and so will the new one. The tolerance of half a letter in the ASSERT_NEAR that follows is untouched.

I leave the specks as they are, because their positions are random and Set suits them. The other additions are the standard headers for the copy, the bit count and the infinity. The calls of FindTextLines keep their arguments and expectations, so the tests demand as much of the finder as before, and the two ink counts come on top.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "tests/pages/drawn_text.h"
 
@@ -17,6 +20,19 @@
 
 // The steepest shape drawn, rising, slopes 0.12, below this limit.
 constexpr double kMostSlope = 0.27;
+
+// Gives every row of a page the ink of its first, by whole words.
+void RepeatFirstRow(BitPlane* page) {
+  for (int y = 1; y < page->height(); ++y)
+    std::copy_n(page->Row(0), page->wordsPerRow(), page->Row(y));
+}
+
+// The number of set bits in a page. Those beyond its width count, too, so that a stray one shows.
+int InkPixels(const BitPlane& page) {
+  int pixels = 0;
+  for (const uint64_t word : page.words()) pixels += std::popcount(word);
+  return pixels;
+}
 
 // A shape of lines: how far below its left end, counted from the page's middle,
 // a line is at x.
@@ -55,12 +71,16 @@
     EXPECT_NEAR(letter, found.height, 0.4 * letter);
     for (const TextLine& line : found.lines) {
       const LinePoint& first = line.points.front();
+      // A found line belongs to the drawn line whose middle, half a letter above its baseline,
+      // is nearest the found line's first point.
       int nearest = 0;
-      for (int i = 1; i < kLines; ++i) {
-        // A found line belongs to the drawn line whose middle, half a letter above its baseline,
-        // is nearest the found line's first point.
-        const auto off = [&](int n) { return std::abs(baseline(n, first.x) - letter / 2 - first.middle()); };
-        if (off(i) < off(nearest)) nearest = i;
+      double least = std::numeric_limits<double>::infinity();
+      for (int i = 0; i < kLines; ++i) {
+        const double off = std::abs(baseline(i, first.x) - letter / 2 - first.middle());
+        if (off < least) {
+          least = off;
+          nearest = i;
+        }
       }
       for (const LinePoint& p : line.points)
         ASSERT_NEAR(baseline(nearest, p.x) - letter / 2, p.middle(), 0.5 * letter) << "at " << p.x;
@@ -100,13 +120,17 @@
     random = random * 1664525 + 1013904223;
     specks.Set(static_cast<int>((random >> 8) % 1000), static_cast<int>((random >> 18) % 1400));
   }
-  for (int y = 0; y < 1400; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      black.Set(x, y);
-      // Rules 3 pixels wide every 100 columns.
-      if (x % 100 < 3) rules.Set(x, y);
-    }
+  // All rows of these two pages are alike, so only the first is drawn by pixels.
+  for (int x = 0; x < 1000; ++x) {
+    black.Set(x, 0);
+    // Rules 3 pixels wide every 100 columns.
+    if (x % 100 < 3) rules.Set(x, 0);
   }
+  RepeatFirstRow(&black);
+  RepeatFirstRow(&rules);
+  // A page left blank by mistake should give no lines either, so the ink is counted first.
+  EXPECT_EQ(1000 * 1400, InkPixels(black));
+  EXPECT_EQ(10 * 3 * 1400, InkPixels(rules));
   EXPECT_LE(FindTextLines(specks, kMostSlope).lines.size(), 3u);
   EXPECT_EQ(0u, FindTextLines(black, kMostSlope).lines.size());
   EXPECT_EQ(0u, FindTextLines(rules, kMostSlope).lines.size());
